Apart from one wireless bitmap, the image tests load pictures that are written as 32-bit PNGs. A regression in loading a JPEG, BMP or TIFF file, or a greyscale, paletted or alpha-free picture, would therefore go unnoticed, although these are ordinary files to find in a data folder.

Please extend the image tests to cover them. Such pictures should load at their own size and show the right colours. Grey ones should take the tint, and ones without alpha should stay solid under blending. One image object should also accept pictures of different depths in turn.

The starting point is writePicture. It allocates a 32-bit bitmap, fills it from RGBA pixels and saves it as it is. It already has a format parameter that defaults to FIF_PNG, but writeQuadrants and the really-png.jpg case both leave it at that default, so what they load is a PNG with four channels. The only different input that a test expects to load is the white WBMP picture, which the test builds by hand.

That leaves a real gap, because the loader has to do different work for different storage. ofTexture accepts one to four channels per pixel, and a picture library hands back greyscale, palette indices, RGB or RGBA depending on the file. A loader that mistook palette indices for grey levels, or swapped red and blue for 24-bit pixels only, could still pass every test that feeds it 32-bit PNGs.

The format parameter alone cannot close the gap. JPEG has no alpha channel, so saving the 32-bit bitmap as FIF_JPEG is not an option, and a PNG written from that bitmap always carries alpha. The helper needs a second choice, namely how the pixels are stored. I add PixelDepth with the values Grey8, Palette8, Rgb24 and Rgba32, and give writePicture a trailing parameter that defaults to Rgba32. Existing calls then compile unchanged and still write the same kind of file.

The conversion goes into its own function, withDepth, which takes ownership of the 32-bit bitmap and returns the one to save. I prefer this to filling each depth by hand, because the pixel loop in writePicture can stay as it is and FreeImage already offers the conversions. The paletted case goes through 24 bits first and then through FreeImage_ColorQuantize. With four distinct colours in the picture, the quantiser has far more palette entries than it needs, so the colours should come out essentially unchanged.

While I am at the end of writePicture, the order of saving and unloading deserves attention. Today ASSERT_TRUE wraps FreeImage_Save directly, so a failed save returns before FreeImage_Unload and leaks the bitmap. With more formats and depths a refused combination becomes more likely, so I keep the result in saved, unload the bitmap, and assert afterwards with the path in the message. The check itself is as strict as before.

The 2x2 picture from writeQuadrants does not suit every format. JPEG usually stores colour at reduced resolution in blocks, so four different neighbouring pixels would bleed into each other, and a failure there would say nothing about the loader. I therefore add writeBlocks, which paints the same four colours as 16x16 blocks in a 32x32 picture. The middle of each block then lies well away from its neighbours, and the same picture serves the lossless formats too.

expectBlocks holds the matching checks. It expects a width and height of 32, sets the colour to white, draws the picture at 200 by 100 and reads the middle of each quarter. The pixel at (50, 25) should be red, (150, 25) green, (50, 75) blue and (150, 75) white. Four different colours in four places catch swapped channels and flipped rows at once. Setting the colour explicitly matters, because a tint left over from another test would otherwise change the result.

The main coverage is a parameterised suite, StoredPictureTest. It runs the same body for RGBA, RGB and paletted PNG, RGB and paletted BMP, TIFF and JPEG. I choose parameters over one test with a loop because each file gets its own name in the output, so a broken format points at itself. The case names come from gktest::caseName, so rgb.png and rgb.bmp become rgbpng and rgbbmp and do not collide.

Greyscale needs a test of its own, because the four block colours would lose their hue in that depth. I write a 4x4 picture of grey 200 with Grey8 and draw it under the tint (255, 128, 64). The expected pixel is about (200, 100, 50), since 200 times 128 over 255 is roughly 100 and 200 times 64 over 255 is roughly 50. A loader that put the single channel into red only would show no green or blue, so the tint makes the check more telling than plain white would.

The picture without alpha is the other case where depth changes what appears on the screen. I take the pixel (255, 0, 0, 128) and store it as Rgb24, which drops the 128. Drawn with blending on over the black background, the pixel at (11, 11) should then be full red, 255. Under the present writePicture the same pixels are saved with their alpha and would blend to about 128. The test therefore shows both that the new depth really removes the alpha and that a missing alpha is treated as opaque.

The test that content decides before extension also gains a case. At present it covers a PNG under a .jpg name, which a loader that always tried PNG first would pass as well. A BMP called really-bmp.png is the opposite situation: there the extension names a format that the content contradicts. I make it five pixels wide so that its width differs from the three pixels of the neighbouring pictures, and check its colour as well as its size.

The last case is about one ofImage that loads several pictures in turn. loadImage promises to drop any earlier picture first, and ofTexture reallocates when the size or format changes, so a change of depth is the moment when stale state could show. The test loads a 24-bit BMP, then a 4x4 grey PNG, then a paletted PNG. Each draw covers the same rectangle, and the pixels it reads at (50, 25) and (150, 75) change from red and white to grey and back, so a draw that did nothing could not pass on leftovers from the previous one.

I leave two things out on purpose. A 32-bit BMP is ambiguous, because readers differ on whether its fourth byte is alpha, and nothing in the interface promises either reading. I also do not check JPEG colours exactly. expectNear compares with a margin, and flat blocks should probably stay well inside it at the library's default quality, which is worth confirming on the first run.

No new include is needed, because the conversions and the quantiser are declared in FreeImage.h, which the tests already use. The loader itself stays untouched, and the expectations follow from what its interface states: the format is recognised from the content, the whole picture is drawn stretched, and the current colour tints it. If one of the new cases fails, it points to a defect in loading that format and not to a new requirement.

@@ -19,10 +19,29 @@
 
 using gktest::readPixel;
 
+// How a picture file stores its pixels; only the last keeps their alpha.
+enum class PixelDepth { Grey8, Palette8, Rgb24, Rgba32 };
+
+// The 32-bit picture `rgba` stored at another depth; takes `rgba` over.
+FIBITMAP* withDepth(FIBITMAP* rgba, PixelDepth depth) {
+    if (depth == PixelDepth::Rgba32) {
+        return rgba;
+    }
+    FIBITMAP* stored = depth == PixelDepth::Grey8 ? FreeImage_ConvertToGreyscale(rgba)
+                                                  : FreeImage_ConvertTo24Bits(rgba);
+    FreeImage_Unload(rgba);
+    if (depth == PixelDepth::Palette8) {
+        FIBITMAP* rgb = stored;
+        stored = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
+        FreeImage_Unload(rgb);
+    }
+    return stored;
+}
+
 // Writes a picture of w x h pixels, given as RGBA rows from the top, in the
-// chosen format.
+// chosen format and depth.
 void writePicture(const std::string& path, int w, int h, const std::vector<ofColor>& pixels,
-                  FREE_IMAGE_FORMAT format = FIF_PNG) {
+                  FREE_IMAGE_FORMAT format = FIF_PNG, PixelDepth depth = PixelDepth::Rgba32) {
     FIBITMAP* bitmap = FreeImage_Allocate(w, h, 32);
     for (int y = 0; y < h; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
@@ -34,8 +53,10 @@
             line[x * 4 + FI_RGBA_ALPHA] = c.a;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0));
+    bitmap = withDepth(bitmap, depth);
+    const bool saved = FreeImage_Save(format, bitmap, path.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << path;
 }
 
 const ofColor kRed(255, 0, 0, 255);
@@ -53,6 +74,33 @@
 class ImageTest : public gktest::GlTest {
 protected:
     gktest::InTempFolder dir;
+
+    // A 32x32 picture of four even blocks: red, green on top; blue, white
+    // below. The blocks are large enough for a lossy format to keep their
+    // middles clean.
+    void writeBlocks(const std::string& name, FREE_IMAGE_FORMAT format, PixelDepth depth) {
+        std::vector<ofColor> pixels;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const ofColor& top = x < 16 ? kRed : kGreen;
+                const ofColor& bottom = x < 16 ? kBlue : kWhite;
+                pixels.push_back(y < 16 ? top : bottom);
+            }
+        }
+        writePicture(dir.dataPath(name).string(), 32, 32, pixels, format, depth);
+    }
+
+    // Draws a picture made by writeBlocks and checks its size and colours.
+    void expectBlocks(const ofImage& image) {
+        EXPECT_EQ(image.getWidth(), 32);
+        EXPECT_EQ(image.getHeight(), 32);
+        ofSetColor(255, 255, 255);
+        image.draw(0, 0, 200, 100);
+        expectNear(readPixel(50, 25), kRed, "top left block");
+        expectNear(readPixel(150, 25), kGreen, "top right block");
+        expectNear(readPixel(50, 75), kBlue, "bottom left block");
+        expectNear(readPixel(150, 75), kWhite, "bottom right block");
+    }
 
     // A 2x2 picture: red, green on top; blue, white below.
     void writeQuadrants(const std::string& name) {
@@ -95,12 +143,47 @@
     expectNear(readPixel(14, 14), ofColor(0, 0, 0), "beyond its own size");
 }
 
+TEST_F(ImageTest, PictureWithoutAlphaIsSolidUnderBlending) {
+    // Stored as RGB, the pixels lose their half alpha.
+    const ofColor halfRed(255, 0, 0, 128);
+    writePicture(dir.dataPath("solid.png").string(), 4, 4, std::vector<ofColor>(16, halfRed),
+                 FIF_PNG, PixelDepth::Rgb24);
+    ofImage image;
+    ASSERT_TRUE(image.loadImage("solid.png"));
+    ofSetColor(255, 255, 255);
+    ofEnableAlphaBlending();
+    image.draw(10, 10);
+    ofDisableAlphaBlending();
+    expectNear(readPixel(11, 11), kRed, "inside");
+}
+
+TEST_F(ImageTest, GreyPictureIsTintedInEveryChannel) {
+    const ofColor grey(200, 200, 200);
+    writePicture(dir.dataPath("grey.png").string(), 4, 4, std::vector<ofColor>(16, grey), FIF_PNG,
+                 PixelDepth::Grey8);
+    ofImage image;
+    ASSERT_TRUE(image.loadImage("grey.png"));
+    ofSetColor(255, 128, 64);
+    image.draw(0, 0, 40, 40);
+    expectNear(readPixel(20, 20), ofColor(200, 100, 50), "tinted grey");
+}
+
 TEST_F(ImageTest, FormatIsTakenFromContentBeforeExtension) {
     // A PNG under a misleading extension is read as a PNG.
     writePicture(dir.dataPath("really-png.jpg").string(), 3, 1, {kBlue, kBlue, kBlue});
     ofImage png;
     EXPECT_TRUE(png.loadImage("really-png.jpg"));
     EXPECT_EQ(png.getWidth(), 3);
+
+    // So is a BMP that is named like a PNG.
+    writePicture(dir.dataPath("really-bmp.png").string(), 5, 1, std::vector<ofColor>(5, kBlue),
+                 FIF_BMP, PixelDepth::Rgb24);
+    ofImage bmp;
+    ASSERT_TRUE(bmp.loadImage("really-bmp.png"));
+    EXPECT_EQ(bmp.getWidth(), 5);
+    ofSetColor(255, 255, 255);
+    bmp.draw(100, 100, 50, 10);
+    expectNear(readPixel(125, 105), kBlue, "BMP named like a PNG");
 
     // Wireless bitmaps carry no signature, so only the extension tells them.
     FIBITMAP* white = FreeImage_Allocate(3, 2, 1);
@@ -120,6 +203,33 @@
     wbmp.draw(0, 0, 30, 20);
     expectNear(readPixel(15, 10), kGreen, "white picture tinted green");
 }
+
+struct StoredPicture {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    PixelDepth depth;
+    friend void PrintTo(const StoredPicture& file, std::ostream* out) { *out << file.name; }
+};
+
+class StoredPictureTest : public ImageTest, public ::testing::WithParamInterface<StoredPicture> {};
+
+TEST_P(StoredPictureTest, LoadsWithItsSizeAndColours) {
+    const StoredPicture& stored = GetParam();
+    writeBlocks(stored.name, stored.format, stored.depth);
+    ofImage image;
+    ASSERT_TRUE(image.loadImage(stored.name));
+    expectBlocks(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoredPictureTest,
+                         ::testing::Values(StoredPicture{"rgba.png", FIF_PNG, PixelDepth::Rgba32},
+                                           StoredPicture{"rgb.png", FIF_PNG, PixelDepth::Rgb24},
+                                           StoredPicture{"palette.png", FIF_PNG, PixelDepth::Palette8},
+                                           StoredPicture{"rgb.bmp", FIF_BMP, PixelDepth::Rgb24},
+                                           StoredPicture{"palette.bmp", FIF_BMP, PixelDepth::Palette8},
+                                           StoredPicture{"rgb.tif", FIF_TIFF, PixelDepth::Rgb24},
+                                           StoredPicture{"rgb.jpg", FIF_JPEG, PixelDepth::Rgb24}),
+                         [](const auto& info) { return gktest::caseName(info.param.name); });
 
 struct BadPicture {
     const char* name;
@@ -243,6 +353,25 @@
     EXPECT_FALSE(pictureLibraryMessages.empty());
 }
 
+TEST_F(ImageTest, SameImageTakesPicturesOfOtherDepthsInTurn) {
+    const ofColor grey(100, 100, 100);
+    writeBlocks("rgb.bmp", FIF_BMP, PixelDepth::Rgb24);
+    writePicture(dir.dataPath("grey.png").string(), 4, 4, std::vector<ofColor>(16, grey), FIF_PNG,
+                 PixelDepth::Grey8);
+    writeBlocks("palette.png", FIF_PNG, PixelDepth::Palette8);
+
+    ofImage image;
+    ASSERT_TRUE(image.loadImage("rgb.bmp"));
+    expectBlocks(image);
+    ASSERT_TRUE(image.loadImage("grey.png"));
+    EXPECT_EQ(image.getWidth(), 4);
+    image.draw(0, 0, 200, 100);
+    expectNear(readPixel(50, 25), grey, "grey over red");
+    expectNear(readPixel(150, 75), grey, "grey over white");
+    ASSERT_TRUE(image.loadImage("palette.png"));
+    expectBlocks(image);
+}
+
 TEST_F(ImageTest, NeverLoadedPictureIsEmpty) {
     ofImage image;
     EXPECT_FALSE(image.isAllocated());
